The tests for the game file commands leave out several inputs that a user can easily give. They try no save name that begins with a point or holds more than one, and they do not cancel the Open dialog. They name no damaged game file at start-up, and they drag no local file together with a web address. A regression in any of these cases would pass unnoticed, and it could save under the wrong name or disturb the current game. Please cover these cases, expecting the behaviour that the program has today.

The file commands take their input from places that the program does not control: a name typed in a dialog, a path given at start-up, or whatever is dragged onto the window. The present tests cover the usual forms of that input and some failures, but they stop short of the awkward forms. I want to pin those down without touching the program, so every expectation has to follow from behaviour that it already promises.

The rule for save names is that ".RGM" is added when the file's own name has no point. The existing rows show a point before an ordinary extension, as in "games/match.txt", and a point in a folder, as in "my.games/match". Neither separates "has a point" from "has an extension". For "games/.match", code built on std::filesystem::path::extension would see no extension and write "games/.match.RGM", and the present rows would still pass. The new row expects "games/.match" unchanged, so that mistake would fail. I also add "games/match.round.2", which has two points and no familiar ending, and "my.games/match.txt", where folder and name both hold one.

I leave out a name that ends in a point. The stated rule covers it, but Windows can drop a trailing point from a file name. Such a row would then test the file system as much as the program. The leading point has no such problem and is the more telling case.

The open test goes through an unreadable file and a missing one, and then checks that there are two failure reports. It never lets ChooseOpenFile return an empty string, which is how that hook signals a cancelled dialog. If the empty name were passed on as a path, the user would get a failure message after pressing Cancel. The new lines return QString() and expect the report count to stay at 2, MovesPlayed to stay at 2 and the list to keep its one entry. They also count the calls to the hook, because otherwise an OpenItemClick that did nothing at all would satisfy the same checks.

The start-up test runs for a good file and a missing one. A missing file fails before any content is read, so the test says nothing about a file that opens and then turns out to be damaged. The text "3 51 60 oops 2" is a good second failure, since it begins like the good game and breaks later. A loader that kept the readable part could leave a move on the board. The new pass expects 0 moves and 1 report, while the good text "3 51 60 59 2" still gives 2 moves and no report. OpenGameFile makes the same checks as File > Open, so this expectation adds no new rule.

In the same test a failure is only counted at present. I also check that the report contains the file's path with native separators, for the damaged file as well as the missing one. A count of 1 alone would accept a message that names the wrong file or none. The two comments that speak of only a good and a missing file have to change with this, because the loop now has three inputs.

For drops, the present refusals are an empty list, one web address, and the same local file twice. Suppose the check picked out the local files and required exactly one. It would refuse all three, yet it would accept a local file beside a web address, although only a single local file is meant to be welcome. The new lines drag that pair in both orders, so a check that looks only at the first or the last entry is caught too. After the refusals I expect 0 moves and no reports, which must hold before the good file is dropped and brings MovesPlayed to 2.

I considered a separate test function for these inputs, but the existing ones already have the files, the hooks and the window state that are needed. Extending them keeps each rule beside its exceptions. The web address gets a name because three drags now use it, and its value stays as it is. The existing checks all remain, so the tests only become stricter.

@@ -543,6 +543,13 @@
                                    << "games/match.txt";
     QTest::newRow("point in a folder") << "my.games/match"
                                        << "my.games/match.RGM";
+    // Any point in the name counts, also one that begins no extension.
+    QTest::newRow("point at the start") << "games/.match"
+                                        << "games/.match";
+    QTest::newRow("two points") << "games/match.round.2"
+                                << "games/match.round.2";
+    QTest::newRow("points in folder and name") << "my.games/match.txt"
+                                               << "my.games/match.txt";
   }
   void saveAppendsRgmOnlyWhenTheFileNameHasNoPoint() {
     QFETCH(QString, chosen);
@@ -700,13 +707,28 @@
       QCOMPARE(Part<QListWidget>(w, "ListBox1")->count(), 1);  // the rest of the command is skipped
     }
     QCOMPARE(failures.size(), 2);
+
+    // Cancelling the dialog is no failure: nothing is reported, and the board and the list stay.
+    int asked = 0;
+    w.Files().ChooseOpenFile = [&] {
+      ++asked;
+      return QString();
+    };
+    w.Files().OpenItemClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(w.Board()->MovesPlayed, 2);
+    QCOMPARE(Part<QListWidget>(w, "ListBox1")->count(), 1);
   }
 
   void aGameNamedAtStartOpensOnceTheWindowIsUp() {
     const QString good = dir_.filePath(QStringLiteral("start.RGM"));
+    const QString bad = dir_.filePath(QStringLiteral("start-bad.RGM"));
     WriteAll(good, "3 51 60 59 2");
-    // The same start-up runs once for a good file and once for a missing one.
-    for (const QString& file : {good, dir_.filePath(QStringLiteral("absent.RGM"))}) {
+    // Begins like the good game, so a load that kept the readable part would show on the board.
+    WriteAll(bad, "3 51 60 oops 2");
+    // The same start-up runs once each for a good file, a damaged one and a missing one.
+    for (const QString& file : {good, bad, dir_.filePath(QStringLiteral("absent.RGM"))}) {
       std::unique_ptr<TMain> w;
       QStringList failures;
       bool upWhenOpened = false;
@@ -732,9 +754,11 @@
       };
       QCOMPARE(RunStartup(*qApp, steps), 0);
       QVERIFY(upWhenOpened);
-      // The good file gives two moves; the missing one gives no moves and one report.
+      // The good file gives two moves; the damaged and the missing one give no moves and one
+      // report, which names the file.
       QCOMPARE(moves, file == good ? 2 : 0);
       QCOMPARE(failures.size(), file == good ? 0 : 1);
+      if (file != good) QVERIFY(failures[0].contains(QDir::toNativeSeparators(file)));
     }
   }
 
@@ -750,8 +774,15 @@
     QVERIFY(w.acceptDrops());
     // Only a single local file is welcome.
     QVERIFY(!Drop(w, {}));
-    QVERIFY(!Drop(w, {QUrl(QStringLiteral("https://example.org/dropped.RGM"))}));
+    const QUrl remoteUrl(QStringLiteral("https://example.org/dropped.RGM"));
+    QVERIFY(!Drop(w, {remoteUrl}));
     QVERIFY(!Drop(w, {goodUrl, goodUrl}));
+    // A local file beside something else is not a single one, whichever comes first.
+    QVERIFY(!Drop(w, {goodUrl, remoteUrl}));
+    QVERIFY(!Drop(w, {remoteUrl, goodUrl}));
+    // The refused drags opened nothing and reported nothing.
+    QCOMPARE(w.Board()->MovesPlayed, 0);
+    QVERIFY(failures.isEmpty());
 
     QVERIFY(Drop(w, {goodUrl}));
     QCOMPARE(w.Board()->MovesPlayed, 2);
